The start-up benchmark measures the game only with a settings store and runtime folder kept from earlier runs. A player's very first start, when both are empty, is not timed, so a slowdown there goes unnoticed. Report that time too, beside the existing figures.

BM_StartToFirstFrameAndEnd runs the game again and again, and the comment at the top says that the settings store and runtime folder stay from one run to the next, as a player's do. That is the right setup for an everyday start. It also means that whatever the program does only when it finds no store is absent from the figure. That work probably includes creating files and keys, and a player waits for it at the first launch.

I want a separate benchmark for this case. Emptying the folders inside BM_StartToFirstFrameAndEnd would change what that figure means and make it useless against older results. The new benchmark uses the same Game and the same argument, so the difference between the two numbers is the cost of a first start. I empty the runtime folder along with the store, because files left there by a run with a different store could make the start neither fresh nor ordinary. The runtime folder gets owner-only permissions again after it is recreated, since a program may refuse a looser one.

Removing and recreating the folders is not part of a start, so it happens between PauseTiming and ResumeTiming. This has a consequence for failures. In a range-based loop SkipWithError does not leave the loop by itself, and the next pass would call PauseTiming on a state that is already skipped, which the library may reject with an assertion. The new loop therefore breaks right after reporting the error.

As an example, take three iterations. In BM_StartToFirstFrameAndEnd the second and third find the store that the one before them used. In the new benchmark all three find an empty store and an empty runtime folder. If a first start ends with status 1, the new benchmark reports an error and stops at that iteration. The last start normally leaves a filled store behind, so an ordinary start measured afterwards should still find one. The comment at the top has to name the exception, because the folders no longer stay in every case. A check by hand should confirm that a start on empty folders ends with status 0.

@@ -1,7 +1,8 @@
 // Start-up: the program run on a tiny game whose start object waits for its first composed frame
 // and ends, timed from exec to the end of the process, beside the exec of `velmar --version` in
 // the same run. Headless, with a settings store and runtime folder of its own that stay from one
-// run to the next (as a player's do); all of it is removed at exit.
+// run to the next (as a player's do), except that the first start is timed with both emptied
+// before each run; all of it is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -103,6 +104,26 @@
 }
 BENCHMARK(BM_StartToFirstFrameAndEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with an empty store and runtime folder: a player's very first start.
+void BM_FirstStartToFirstFrameAndEnd(benchmark::State& st) {
+  const Game& g = game();
+  const std::string arg = (g.dir / "game").string();
+  for (auto _ : st) {
+    st.PauseTiming();
+    for (const char* d : {"store", "run"}) {
+      sfs::remove_all(g.dir / d);
+      sfs::create_directories(g.dir / d);
+    }
+    sfs::permissions(g.dir / "run", sfs::perms::owner_all);
+    st.ResumeTiming();
+    if (g.run(arg) != 0) {
+      st.SkipWithError("the first start did not end with status 0");
+      break;  // a skipped state must not be paused again
+    }
+  }
+}
+BENCHMARK(BM_FirstStartToFirstFrameAndEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Ref_Version(benchmark::State& st) {
   const Game& g = game();
   for (auto _ : st)
